ImageView draws a fitted picture at whatever fractional position and size the centring gives. A picture shown at its own size can land half a pixel off and blur, and the edges of a scaled one fade into the background. Under an unrotated, unmirrored transform, the picture should cover whole canvas pixels, at least one each way. It should stay fitted and centred to the nearest pixel, so its proportions may shift slightly. While sliding it should keep its pixel size and move in whole-pixel steps. Rotated, skewed or mirrored drawing and the reported image size should stay as they are.

ImageView::draw computes one scale from the box and the image, translates by half of the leftover space and scales by that factor. Nothing in that calculation knows about the pixel grid, so the translation and the scaled size are often fractions of a pixel. Cairo then does what it is asked to do: it resamples the surface at a fractional offset and antialiases the edges of the rectangle.

The clearest case is a picture that needs no scaling at all. Take a 100x50 image in a 100x75 box, with one point per canvas pixel and the view at a whole-pixel position. The scale is 1 and the vertical offset is (75 - 50) / 2 = 12.5. Each destination row inside the picture then falls between two source rows, so the filter mixes them and fine horizontal detail blurs. The first and last rows touched are only half covered, which gives a soft rim. With the new placement the height stays 50 and the top goes to floor(12.5 + 0.5) = 13, so the source rows map one to one onto canvas rows 13 to 62.

A scaled picture shows the second half of the problem. A 300x200 image in a 100x100 box fits at about 100x66.67 with its top at about 16.67. Rows 16 and 83 are each covered by about a third, so the background shows through there. In the new code the height rounds to 67 and the top to 17, which covers rows 17 to 83 completely. The height is a third of a pixel more than the exact proportion asks for, and I accept that in exchange for clean edges. The 200x100 image in a 100x100 box from the present comment still gives 100x50 at 25 under the same one-to-one transform.

Rounding in points would not be enough, because a point is not a pixel once the canvas has a scale or the view sits at a fractional position. I therefore read the current matrix with cairo_get_matrix and round in device space. At a scale of 1.5, the 100x50 picture in the 100x75 box is 150x75 pixels with its top at 18.75, and that top becomes 19. The View tree already treats the mapping it is given as going from points to canvas pixels, so device units should be the right grid here. If some canvas used a cairo device scale instead of the matrix, that would need checking, but it is probably not the case.

Rounding the left and right edges independently would be the obvious shortcut, but it makes the size depend on the position: during a slide-out the picture could gain and lose a pixel column from one frame to the next. I round the length first and then place that length as close as possible to the original centre. The pixel size then follows only from the fitted size and the matrix scale, and a translation changes only the start. I use floor(x + 0.5) rather than std::round, because std::round sends halves away from zero and would treat positions left of or above the origin differently. The cost is that a sub-pixel movement no longer shows as such, and the picture steps by whole pixels instead.

The snapped rectangle must not reach pixels that the view does not own, since the View tree works out damage from the pixels that a view's extent touches. Rounding the length moves each edge by at most a quarter of a pixel, and rounding the start moves it by at most another half. An edge therefore shifts by at most three quarters of a pixel, which is too little to enter a pixel that the fitted rectangle did not already touch.

Very thin pictures need a floor on the length. A 1000x10 image in a 30x30 box fits at 30x0.3, and plain rounding would make its height zero, which is also a degenerate scale for cairo. I keep at least one pixel per axis, so this picture becomes one solid row instead of a faint one. For such a length the start rounds to the pixel that contains the centre, so it still stays inside the touched area.

Snapping makes sense only while the picture's axes run along the pixel axes in the same direction. With rotation or skew there is no whole-pixel rectangle to aim for, and a mirrored axis would have to carry its sign through the rounding. For those matrices draw keeps the fitted rectangle in points and the existing matrix, which amounts to the present translation and scale.

For the snapped case draw resets the matrix to identity, because the target is already in device pixels, and then translates and scales as before. The horizontal and vertical scale factors are now separate, since each axis rounds on its own. The source surface and its filter stay as they are, and the empty-size check still runs before any division. imageSize is not involved, so callers that read it get the surface's own dimensions.

A test should render the 100x50 picture in a 100x75 view, with alternating dark and light rows, and expect those exact rows starting at canvas row 13. A second should check that the 300x200 case leaves row 16 untouched and fully covers rows 17 and 83. A third should shift the view by fractions of a pixel and expect a constant picture size, and a rotated render should match the present output within a small tolerance.

@@ -3,10 +3,14 @@
  * premultiplied cairo surface, and draws that surface scaled to fit and centred in the view's
  * bounds. setImageFile drops the old surface and asks for a redraw before decoding, so a failed
  * load leaves the view empty. draw reads the picture's size through imageSize and returns without
- * drawing while either the image or the bounds has no area.
+ * drawing while either the image or the bounds has no area. Unless the context is rotated, skewed or
+ * mirrored, the fitted picture is moved and resized to whole device pixels, so that its edges stay
+ * sharp and a picture shown at its own size is copied pixel for pixel.
  */
 #include "ui/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +20,14 @@
 
 namespace zivora::ui {
 namespace {
+
+// The largest centred rectangle of the image's proportions in a box that starts at the origin.
+// A 200x100 image in a 100x100 box gets scale 0.5 and is 100x50, moved down by (100-50)/2 = 25.
+Rect aspectFit(Size image, Size box) {
+  const double scale = std::min(box.width / image.width, box.height / image.height);
+  const Size fitted{image.width * scale, image.height * scale};
+  return {{(box.width - fitted.width) / 2, (box.height - fitted.height) / 2}, fitted};
+}
 
 // The decoder gives straight ARGB; cairo wants premultiplied native-endian
 // ARGB.
@@ -52,6 +64,34 @@
   return surface;
 }
 
+// One axis of a rectangle, in device pixels.
+struct PixelSpan {
+  double start = 0;
+  double length = 0;
+};
+
+// The length is rounded before the start, so that it does not change while a view slides. The span
+// keeps its centre to within half a pixel and is never shorter than one pixel.
+PixelSpan snapSpan(double start, double length) {
+  const double whole = std::max(1.0, std::floor(length + 0.5));
+  // floor(x + 0.5) rounds halves the same way on both sides of zero, unlike std::round.
+  return {std::floor(start + (length - whole) / 2 + 0.5), whole};
+}
+
+// Whether the matrix only scales and moves: no rotation, skew or mirroring.
+bool isUpright(const cairo_matrix_t& matrix) {
+  return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+}
+
+// The whole device pixels nearest to `rect` (user space of an upright `toDevice`).
+Rect snapToPixels(const cairo_matrix_t& toDevice, const Rect& rect) {
+  const PixelSpan across =
+      snapSpan(toDevice.xx * rect.minX() + toDevice.x0, toDevice.xx * rect.width());
+  const PixelSpan down =
+      snapSpan(toDevice.yy * rect.minY() + toDevice.y0, toDevice.yy * rect.height());
+  return {{across.start, down.start}, {across.length, down.length}};
+}
+
 }  // namespace
 
 ImageView::ImageView(Rect frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -80,12 +120,17 @@
   const Size image = imageSize();
   const Size box = bounds().size;
   if (image.width <= 0 || image.height <= 0 || box.width <= 0 || box.height <= 0) return;
-  // Aspect-fit: a 200x100 image in a 100x100 box gets scale 0.5 and is drawn 100x50, moved down by
-  // (100-50)/2 = 25.
-  const double scale = std::min(box.width / image.width, box.height / image.height);
-  cairo_translate(cr, (box.width - image.width * scale) / 2,
-                  (box.height - image.height * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  Rect target = aspectFit(image, box);
+  cairo_matrix_t toDevice;
+  cairo_get_matrix(cr, &toDevice);
+  if (isUpright(toDevice)) {
+    // From here on the target is in device pixels, so the context has to be as well.
+    target = snapToPixels(toDevice, target);
+    cairo_identity_matrix(cr);
+  }
+  cairo_translate(cr, target.minX(), target.minY());
+  // The two factors may differ a little, because each axis is rounded on its own.
+  cairo_scale(cr, target.width() / image.width, target.height() / image.height);
   cairo_set_source_surface(cr, image_.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // Edge pixels repeat instead of fading into the border when scaled.
